Text printed without a current thread, for example from the timer task, reaches the log's raw output in pieces. A formatted print arrives one character at a time, and puts sends its line end separately. A log line from another thread can land in the middle of such text and make both unreadable. Formatted output printed there should arrive in as few pieces as is practical and break at line ends where it can. A short puts should arrive together with its line end. The characters, the return values and the output of firmware threads must stay the same.

The formatter behind __wrap_vprintf gives its sink one character at a time. The sink is print_to_stdout, which calls _putchar, which calls print_stdout_write with a size of 1. Without a current thread, print_stdout_write passes that single character straight to kelo_log_tx. One printf therefore becomes as many raw output calls as it has characters.

That matters because of what the log promises. A log line reaches its handlers under a recursive mutex, so the lines of different threads never mix. Raw output has no header and no line end, and nothing ties one kelo_log_tx call to the next. Between two single-character calls from the timer task, another thread can probably write a complete log line, and it then appears inside the word being printed. With interrupts masked it is worse: raw output is dropped while a thread holds the log mutex, so a message can lose a few letters from its middle instead of arriving or vanishing as a unit.

__wrap_puts has a milder form of the same problem. It writes the text in one call and the line end in a second one. A log line that gets between them is glued to the end of the text, and the stray line end follows later.

The cure is to gather characters before they go to kelo_log_tx. I add a small PrintChunk with 64 bytes of data and a fill count, and a sink, print_to_chunk, that stores characters in it. When formatting is finished, __wrap_vprintf sends whatever is still gathered. The count it returns still comes from print_format, so callers get the same number as before.

I considered formatting into a buffer with the existing terminated-buffer helper and sending the result once. That helper cuts off what does not fit, so long messages would lose their end, or I would have to measure first and format a second time. The chunk has no such limit, because it empties itself and carries on. Holding the log mutex across the whole print would be the complete answer, but the log's interface offers no way to take it, and this change should stay within the print routing.

The chunk lives on the caller's stack, and the callers that need it are kernel tasks, whose stacks are probably small. That is why I choose 64 bytes and not a few hundred. A static buffer would cost no stack, but two contexts printing at once would then share it and need a lock of their own. A local one needs no protection.

A message longer than 64 characters still has to be split, so the place of the split matters. When a character arrives and the chunk is full, print_chunk_break looks for the last line end in it. Everything up to and including that line end is sent, and print_chunk_send moves the rest to the front. Only when the chunk holds no line end does the whole chunk go out. A line of up to 64 characters, counting its line end, is therefore never cut. Since the chunk is emptied only when a further character comes, a message of exactly 64 characters also stays in one call.

Take printf("tick %d\n", 7), which produces seven characters. Without a current thread, the present code makes seven kelo_log_tx calls of size 1. The new code makes one call of size 7, and the return value is 7 both times. Now take a print of two lines with 40 characters each, line ends included. Today that is 80 calls. With the chunk, the 65th character finds 64 gathered, the last line end is the 40th of them, so 40 characters go out and 24 stay. The final send then carries the second line as another 40. A text of 100 characters without a line end goes out as 64 and 36.

For __wrap_puts I do not run the text through print_to_chunk, because a long text goes out in one call today and would be chopped into several. If the text is shorter than 64 characters and there is no current thread, I copy it into a chunk, append the line end and send both together. puts("ready") currently makes one call of 5 and one of 1, and becomes one call of 6 that still returns 6. A text of 64 characters or more keeps its two calls, which is no worse than now.

Threads keep their present path. With a current thread, __wrap_vprintf still uses print_to_stdout and each character goes to kelo_thread_stdout_write. The thread layer has its own flush call and probably gathers output itself, perhaps reacting to line ends, so feeding it larger pieces could alter when a thread's sink is called. _putchar also stays as it is, because print.h declares it for others.

Two small cases need care. An empty format produces no characters, so print_chunk_send returns early on size 0 and no empty raw output call appears where there is none today. The other is a fault in the middle of formatting, for example from a bad string pointer: up to 64 characters that used to be out by then are now still in the chunk and are lost. I accept that, because the crash routine prints its own report and readable output in the normal case is worth more.

A test should register a log handler that records the size and the data of each call, and print without a current thread. It should pin one call for a short printf, one call for exactly 64 characters, a split after the line end for the two 40-character lines, and 64 then 36 for the text without one. For puts it should cover 63 and 64 characters, which give one call and two. In all of these the joined bytes and the return value must match what was printed. This assumes that kelo_log_tx hands each piece to the handlers unsplit, which still has to be checked before the call counts are fixed in a test.

@@ -10,9 +10,14 @@
 
 #include "print.h"
 
+/* Characters gathered for one call of the log's raw output. The chunk lies on the stack of whatever
+ * prints without a current thread, such as the timer task, so it is kept small. */
+#define PRINT_CHUNK_SIZE 64U
+
 /* Without a current thread (before the scheduler, or in a kernel task such as the timer task) there is
  * no stdout: such output goes where the output of a thread without a sink goes, the log's raw output,
- * instead of crashing the printing code. */
+ * instead of crashing the printing code. Each call there stands alone, and a log line of another thread
+ * can come between two of them: text that belongs together should come in one call. */
 static size_t print_stdout_write(const char* data, size_t size) {
     if(kelo_thread_get_current() == NULL) {
         kelo_log_tx((const uint8_t*)data, size);
@@ -25,9 +30,44 @@
     print_stdout_write(&character, 1U);
 }
 
+/* The sink with a current thread. */
 static void print_to_stdout(char character, void* context) {
     (void)context;
     _putchar(character);
+}
+
+/* Text on its way to the log's raw output, gathered without a current thread. */
+typedef struct {
+    char data[PRINT_CHUNK_SIZE];
+    size_t used;
+} PrintChunk;
+
+/* Sends the first size characters and moves the rest to the front. */
+static void print_chunk_send(PrintChunk* chunk, size_t size) {
+    if(size == 0U) return;
+    kelo_log_tx((const uint8_t*)chunk->data, size);
+    chunk->used -= size;
+    memmove(chunk->data, chunk->data + size, chunk->used);
+}
+
+/* Where to split a full chunk: after its last line end, or at its end when it has none. */
+static size_t print_chunk_break(const PrintChunk* chunk) {
+    size_t size = chunk->used;
+    while(size > 0U && chunk->data[size - 1U] != '\n') {
+        size--;
+    }
+    return size > 0U ? size : chunk->used;
+}
+
+/* The sink without a current thread. A full chunk waits for the next character, so a text that just
+ * fits stays in one piece; the caller sends what is left at the end. */
+static void print_to_chunk(char character, void* context) {
+    PrintChunk* chunk = context;
+    if(chunk->used == PRINT_CHUNK_SIZE) {
+        print_chunk_send(chunk, print_chunk_break(chunk));
+    }
+    chunk->data[chunk->used] = character;
+    chunk->used++;
 }
 
 typedef struct {
@@ -55,7 +95,13 @@
 }
 
 int __wrap_vprintf(const char* format, va_list args) {
-    return print_format(print_to_stdout, NULL, format, args);
+    if(kelo_thread_get_current() != NULL) {
+        return print_format(print_to_stdout, NULL, format, args);
+    }
+    PrintChunk chunk = {.used = 0U};
+    int count = print_format(print_to_chunk, &chunk, format, args);
+    print_chunk_send(&chunk, chunk.used);
+    return count;
 }
 
 int __wrap_printf(const char* format, ...) {
@@ -87,7 +133,16 @@
 }
 
 int __wrap_puts(const char* text) {
-    size_t count = print_stdout_write(text, strlen(text));
+    size_t size = strlen(text);
+    if(size < PRINT_CHUNK_SIZE && kelo_thread_get_current() == NULL) {
+        /* The text and its line end in one call; a longer text goes out in one call of its own. */
+        PrintChunk chunk = {.used = size + 1U};
+        memcpy(chunk.data, text, size);
+        chunk.data[size] = '\n';
+        print_chunk_send(&chunk, chunk.used);
+        return (int)(size + 1U);
+    }
+    size_t count = print_stdout_write(text, size);
     count += print_stdout_write("\n", 1U);
     return (int)count;
 }
